The variable-length encoding of counts and text lengths in .jpr files is worked out separately in WriteCount, WriteString, ReadCount and ReadStringPrefix, with the same bare hex values in each. The reader also carries a second, half-repeated copy of the length logic for UTF-16 texts. The two sides are easy to get out of step, and then a saved project would no longer load. Rework this so that the escape values and the rules for choosing a size are defined in one place. The bytes written, the input accepted and the input refused must stay exactly the same.

The format stores a count in two bytes, or as FF FF followed by a 32-bit value. A text length starts one step narrower: one byte, or FF and two bytes, or FF, FF FF and four bytes. These rules are simple, but today they exist only as branches inside four functions. WriteCount compares against 0xFFFF, WriteString against 0xFF and 0xFFFE, ReadCount against 0xFFFF again, and ReadStringPrefix against 0xFF, 0xFFFE and 0xFFFF.

The present code is not wrong, as far as I can tell by going through each boundary. The weakness is that its correctness depends on the writer and the reader agreeing on literals that nothing ties together. ReadCount even has a comment saying that it mirrors WriteCount. If someone changed a threshold in WriteString and missed ReadStringPrefix, the code would still compile, and the damage would show only in texts of one particular length.

The value most likely to be mishandled is 0xFFFE. In a count it is an ordinary number and fits in two bytes. In the 16-bit place of a text length it is the UTF-16 marker, so a text of exactly 65534 bytes must skip the 16-bit form and use the 32-bit one. WriteString expresses this by comparing with 0xFFFE where WriteCount compares with 0xFFFF, and only a comment explains that the difference of one is intended.

ReadStringPrefix has a second problem. After the marker it reads another byte and another 16-bit value with its own copies of the same checks, and then it falls out of the if block into code shared with 8-bit texts. To see what the last two lines do, I have to remember that they are reached by two routes. The format itself is more regular than that: a marker simply means that a whole new length follows, counted in 2-byte units.

I want to describe the encoding as a chain of fields whose widths double: 1, 2 and 4 bytes for a text length, 2 and 4 for a count. A field that cannot hold the number holds an escape instead, and the next wider field follows. Encoding then becomes one short loop, EncodeNumber, which emits escapes until the number fits and then emits the number. Apart from the starting width, the only question that differs between counts and text lengths is whether a value fits a field, and FitsField answers it in one place, including the exception for the marker.

These helpers have to be local to this source file. The class declaration is shared with the record classes, and none of them needs to know about fields or escapes, so I see no reason to widen it. An unnamed namespace is enough, because encoding needs nothing from the archive: it turns a number into at most seven bytes, and the caller passes those to Append.

I considered making the reader just as generic, with one decoding loop over widths. A free function could not use the private reads, so it would need a callback from each of the two callers, and that is more machinery than two short functions justify. The reader therefore keeps calling ReadUInt8, ReadUInt16 and ReadUInt32 directly and compares against the named escape values that the encoder also uses. This also means that a truncated prefix still consumes the same bytes before it fails, which decoding from a peeked buffer could easily change.

A tempting shortcut is to let ReadStringPrefix call ReadCount once it has seen FF, since the rest looks like a count. That would be a bug. ReadCount returns 0xFFFE both for the two bytes FE FF, which are the marker here, and for FF FF FE FF 00 00, which is a real length of 65534. The caller could not tell them apart, so the marker has to be tested on the 16-bit field itself.

In ReadStringPrefix I replace the repeated half with a loop. Each pass reads one complete length. If the 16-bit field holds the marker, the first occurrence sets bUtf16 and starts another pass, and a second occurrence goes to Fail. The loop therefore runs at most twice. The one internal difference is that nLength holds 0xFFFE instead of 0xFF when a second marker is refused or when the bytes run out right after the first marker. The function returns false in that case, so its caller probably ignores the value, but I should confirm that.

Take a text of 65534 bytes. Today WriteString finds that the length is neither below 0xFF nor below 0xFFFE, and it writes FF, then FF FF, then FE FF 00 00. With EncodeNumber the 1-byte field does not fit and gives FF, the 2-byte field is refused because the value equals the marker and gives FF FF, and the 4-byte field takes FE FF 00 00. Both are the same seven bytes. A count of 65534 is FE FF before and after, because the marker exception applies to text lengths only.

On the reading side, take the prefix FF FE FF FF 2C 01. The present code sees the escape and the marker, sets bUtf16, reads FF again, reads 0x012C and returns a length of 300. The loop does the same in two passes. If the last two bytes are FE FF instead, both versions fail the archive. The reader also accepts lengths in a wider form than necessary, so FF 05 00 still means 5. I keep that, because refusing it could reject files that load today.

Size-only storing needs a thought, since a caller may reserve a buffer from the counted size. Append now receives the whole encoded number in one call instead of up to three, but the sum is the same: seven for the text length above and two for the small count. WriteString still clamps the length to 32 bits before encoding, so the conversion to std::uint32_t stays safe. AppendLittleEndian remains for plain integers and shares the byte-order loop with the encoder through StoreLittleEndian.

Two comments need care. The one at the top of the file says that every write ends in AppendLittleEndian and Append, which stops being true once counts and lengths go straight to Append. The worked example of a 300-byte text, FF 2C 01, belongs with the encoder, because that is where the rule now lives. I also want static_assert checks on the boundary around the marker, so that an accidental change to FitsField is caught at compile time.

Tests should pin exact bytes, not just round trips, because a round trip passes even if both sides change together. The useful text lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534 and 65535. The existing tests already write a count of 0xFFFF. For reading, I would cover a UTF-16 prefix with a one-byte and with a 16-bit unit count, a doubled marker that must fail, and a size-only archive whose GetStoredSize matches the real one at each of those lengths.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the little-endian .jpr byte format. Every write ends in AppendLittleEndian
- * and Append, which grow the stored string or, in size-only mode, just add to a byte count. Every
+ * Encodes and decodes the little-endian .jpr byte format. The helpers at the top define how counts
+ * and text lengths are laid out, for the writer and the reader alike. Every write ends in Append,
+ * which grows the stored string or, in size-only mode, just adds to a byte count. Every
  * read ends in ReadBytes, which checks the failed flag and the bytes left. Each failure goes
  * through Fail, so after one bad read every later read returns false. Loading also draws on a
  * memory budget through Charge; the budget is set at construction from the input size.
@@ -12,6 +13,68 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A count or a text length is stored as a chain of fields, each twice as wide as the one before. A
+// field too narrow for the number holds its escape value, and the next field follows. A count
+// starts with a 2-byte field, a text length with a 1-byte field, and a 4-byte field holds anything.
+enum class ENumber { Count, TextLength };
+
+constexpr std::uint32_t kByteEscape = 0xFF;
+constexpr std::uint32_t kWordEscape = 0xFFFF;
+// In the 2-byte field of a text length this is not a length. It says that the text is UTF-16 and
+// that a new chain follows, which counts 2-byte units.
+constexpr std::uint32_t kUtf16Marker = 0xFFFE;
+
+// Only the 1-byte and 2-byte fields have an escape.
+constexpr std::uint32_t GetEscape(int nWidth)
+{
+    return nWidth == 1 ? kByteEscape : kWordEscape;
+}
+
+constexpr bool FitsField(std::uint32_t nValue, int nWidth, ENumber eNumber)
+{
+    if (nWidth == 4)
+        return true;
+    if (eNumber == ENumber::TextLength && nValue == kUtf16Marker)
+        return false;
+    return nValue < GetEscape(nWidth);
+}
+
+static_assert(FitsField(0xFFFD, 2, ENumber::TextLength) && !FitsField(0xFFFE, 2, ENumber::TextLength),
+              "a 2-byte text length stops short of the UTF-16 marker");
+static_assert(FitsField(0xFFFE, 2, ENumber::Count) && !FitsField(0xFFFF, 2, ENumber::Count),
+              "a 2-byte count stops short of the escape only");
+
+// The lowest byte of nValue goes first.
+void StoreLittleEndian(char* pDest, std::uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        pDest[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+struct SEncodedNumber {
+    char bytes[1 + 2 + 4] = {}; // the longest chain has all three fields
+    std::size_t nBytes = 0;
+};
+
+// Example: a text length of 300 becomes FF 2C 01, and a count of 300 becomes 2C 01.
+SEncodedNumber EncodeNumber(std::uint32_t nValue, ENumber eNumber)
+{
+    SEncodedNumber encoded;
+    const auto addField = [&encoded](std::uint32_t nField, int nWidth) {
+        StoreLittleEndian(encoded.bytes + encoded.nBytes, nField, nWidth);
+        encoded.nBytes += static_cast<std::size_t>(nWidth);
+    };
+    int nWidth = eNumber == ENumber::TextLength ? 1 : 2;
+    for (; !FitsField(nValue, nWidth, eNumber); nWidth *= 2)
+        addField(GetEscape(nWidth), nWidth);
+    addField(nValue, nWidth);
+    return encoded;
+}
+
+} // namespace
+
 CProjectArchive::CProjectArchive(EStoring eStoring) : m_bStoring(true), m_bSizeOnly(eStoring == EStoring::SizeOnly) {}
 
 // Example: a 1000-byte file gets a budget of 8000 bytes plus the 16 MiB allowance.
@@ -29,10 +92,9 @@
 
 void CProjectArchive::AppendLittleEndian(std::uint32_t nValue, int nBytes)
 {
-    // Every call here passes nBytes of 1, 2 or 4, and the lowest byte of nValue is written first.
+    // nBytes is at most 4.
     char bytes[4];
-    for (int i = 0; i < nBytes; ++i)
-        bytes[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    StoreLittleEndian(bytes, nValue, nBytes);
     Append(bytes, static_cast<std::size_t>(nBytes));
 }
 
@@ -43,14 +105,8 @@
 
 void CProjectArchive::WriteCount(std::uint32_t nCount)
 {
-    // 0xFFFF itself is the escape. A count of 0xFFFF or more takes six bytes, FF FF and then the
-    // 32-bit value, while 0xFFFE still fits in two.
-    if (nCount < 0xFFFF) {
-        AppendLittleEndian(nCount, 2);
-        return;
-    }
-    AppendLittleEndian(0xFFFF, 2);
-    AppendLittleEndian(nCount, 4);
+    const SEncodedNumber encoded = EncodeNumber(nCount, ENumber::Count);
+    Append(encoded.bytes, encoded.nBytes);
 }
 
 void CProjectArchive::WriteString(std::string_view str)
@@ -59,19 +115,8 @@
     // rather than writing a length that disagrees with the bytes.
     const std::size_t nMax = std::numeric_limits<std::uint32_t>::max();
     const std::size_t nLength = str.size() < nMax ? str.size() : nMax;
-    // A length below 0xFF is one byte. Otherwise 0xFF is followed by a 16-bit length below 0xFFFE,
-    // or by 0xFFFF and then 32 bits. 0xFFFE stays out of the 16-bit form because the reader takes
-    // it as the UTF-16 marker. Example: a 300-byte text is written as FF 2C 01 and then its bytes.
-    if (nLength < 0xFF) {
-        AppendLittleEndian(static_cast<std::uint32_t>(nLength), 1);
-    } else if (nLength < 0xFFFE) {
-        AppendLittleEndian(0xFF, 1);
-        AppendLittleEndian(static_cast<std::uint32_t>(nLength), 2);
-    } else {
-        AppendLittleEndian(0xFF, 1);
-        AppendLittleEndian(0xFFFF, 2);
-        AppendLittleEndian(static_cast<std::uint32_t>(nLength), 4);
-    }
+    const SEncodedNumber encoded = EncodeNumber(static_cast<std::uint32_t>(nLength), ENumber::TextLength);
+    Append(encoded.bytes, encoded.nBytes);
     Append(str.data(), nLength);
 }
 
@@ -137,8 +182,8 @@
     std::uint16_t nShort = 0;
     if (!ReadUInt16(nShort))
         return false;
-    // Mirrors WriteCount: only 0xFFFF escapes to a following 32-bit count.
-    if (nShort != 0xFFFF) {
+    // A count has no UTF-16 marker, so 0xFFFE is an ordinary value here.
+    if (nShort != kWordEscape) {
         nCount = nShort;
         return true;
     }
@@ -147,35 +192,27 @@
 
 bool CProjectArchive::ReadStringPrefix(std::uint32_t& nLength, bool& bUtf16)
 {
-    std::uint8_t nByte = 0;
-    if (!ReadUInt8(nByte))
-        return false;
-    nLength = nByte;
     bUtf16 = false;
-    // Plain one-byte lengths, 0 through 0xFE, end here.
-    if (nByte != 0xFF)
-        return true;
-    std::uint16_t nShort = 0;
-    if (!ReadUInt16(nShort))
-        return false;
-    if (nShort == 0xFFFE) {
-        // UTF-16 marker: a second prefix counts 2-byte units. Another
-        // marker there is not a length.
-        bUtf16 = true;
+    // Each pass reads one whole length. Only a UTF-16 marker leads to a second pass.
+    for (;;) {
+        std::uint8_t nByte = 0;
         if (!ReadUInt8(nByte))
             return false;
         nLength = nByte;
-        if (nByte != 0xFF)
+        if (nLength != kByteEscape)
             return true;
+        std::uint16_t nShort = 0;
         if (!ReadUInt16(nShort))
             return false;
-        if (nShort == 0xFFFE)
+        nLength = nShort;
+        // The marker counts only in this field; a 32-bit length of the same value is a length.
+        if (nLength != kUtf16Marker)
+            return nLength != kWordEscape || ReadUInt32(nLength);
+        // A marker after a marker is not a length.
+        if (bUtf16)
             return Fail();
+        bUtf16 = true;
     }
-    // Reached both for an 8-bit text and after a UTF-16 marker. 0xFFFF still means a 32-bit length
-    // follows; any other value is the length itself.
-    nLength = nShort;
-    return nShort != 0xFFFF || ReadUInt32(nLength);
 }
 
 bool CProjectArchive::ReadStringText(std::string& str, bool bAppend)
